The rules for taking an RTCP compound apart are spelled out twice. `ParseRtcp` works out each part's size, count and sender while it collects SSRCs. `SplitRtcp` first runs `ParseRtcp`, discards its lists, then walks the same bytes again and works out the same fields for itself. A future change to the layout rules has to be made in both walks, and a mismatch would be easy to miss. Please have one reading of the part layout serve both functions, and let `SplitRtcp` walk a compound's part headers once. What both functions accept and return must stay as it is.

`ParseRtcp` and `SplitRtcp` answer two questions about the same bytes. The first reports which SSRCs a compound mentions, and the second reports where its parts lie. Both need the type, the count, the size and the sender SSRC of each part, and today each function derives those values from the raw header on its own.

The link between them is the opening test in `SplitRtcp`, which calls `ParseRtcp` only to learn whether the compound is well formed. On success, the `senders` and `named` lists that `ParseRtcp` has filled are thrown away, and a second loop starts again from offset 0. As the comment above `SplitRtcp` says, the reads in that second loop are safe only because the first one has already checked the bounds. That safety depends on both loops computing the same sizes, and nothing in the code ties the two computations together.

The repetition goes beyond the size formula. The rule that an SDES or BYE with a count of zero has no sender appears once as a condition on `type` and `count`, and again as `noSsrc`. The report block offsets 28 and 8 are assigned in the switch, although `ReportBlocksAt` returns exactly those numbers. The local `kReportBlock` is 24, which is also the value of `kReportBlockBytes` in the header.

I want one file-local function, `ReadParts`, that walks the compound, applies the size checks and returns a vector of `RtcpPart`. That struct already has the fields both callers need: type, count, offset, size, sender and `hasSender`. `ParseRtcp` then becomes a loop over the parts that gathers SSRCs, and `SplitRtcp` becomes a loop that applies its own stricter rules. The existing `while` loop can stay where it is and become the body of `ReadParts`, so the checks at its start remain as they are.

Building `ParseRtcp` on top of `SplitRtcp` looks shorter, but it would change results. `SplitRtcp` returns nothing for any part whose padding bit 0x20 is set, while the checks in `ParseRtcp` do not look at that bit. A padded report that `ParseRtcp` accepts today would then be refused. The shared step therefore has to hold only the rules that both functions agree on, and the padding rule has to stay in `SplitRtcp`.

I also considered a walker that takes a callback for each part. It would spare `ParseRtcp` a vector, but it needs a template or a `std::function`, and `SplitRtcp` has to produce a vector of parts anyway. `SplitRtcp` is the function the relay's router calls on incoming packets, and it gets cheaper because the two SSRC lists are no longer built for it. `ParseRtcp` now allocates a short vector of parts that it did not need before. The direct uses of it that I know of outside this code are a fuzz target and a unit test, so I accept that cost.

The media SSRC of a feedback part needs some care, because the two functions mean different things by it. `ParseRtcp` puts the field at offset 8 into `named` as it stands. `SplitRtcp` starts from the same field, but for a FIR it takes the media from the first entry at offset 12. If `ReadParts` filled in `media`, a FIR part would hold a value that is wrong for one of its readers until it was overwritten. I leave `media` at 0 in `ReadParts`, say so in its comment, and let each caller read the field. The check that a feedback part has at least 12 bytes stays in the shared walk, so both reads are in bounds.

The SR and RR cases can share one check. The blocks must fit, so `ReportBlocksAt(part.type) + part.count * kReportBlockBytes` may not exceed `size`. With a count of zero, this still demands 28 bytes for an SR and 8 for an RR, which is what the present `blocksAt` test demands. The `blocksAt` variable and its zero value for other types are then no longer needed.

Take an RR that starts 81 C9 00 07. Its length field is 7, so its size is 4 times 8, or 32 bytes, and its count is 1. Today `ParseRtcp` sets `blocksAt` to 8, finds that 8 plus 24 does not exceed 32, and records the sender at offset 4 and one named SSRC at offset 8. `SplitRtcp` then derives type 201, count 1 and size 32 a second time. With the new code, `ReadParts` derives them once, `ParseRtcp` still yields the same two SSRCs, and `SplitRtcp` still yields one part at offset 0 with size 32. If the first byte is 82, the count is 2, the blocks need 56 bytes, and both functions return nothing before and after.

A BYE without an SSRC covers the sender rule. Suppose 80 CB 00 00 follows that 32-byte RR, which makes a compound of 36 bytes. The BYE has size 4 and count 0, so the check for a missing SSRC lets it pass. Today `senders` gets only the RR's SSRC, and `SplitRtcp` returns a second part at offset 32 with `hasSender` false. In the new code `hasSender` is decided once in `ReadParts`, and `ParseRtcp` records a sender only when it is true, so both results are the same as today.

The order inside the result lists matters too, since a caller may compare them element by element. `named` is filled part by part, and within a report block by block. The new loop visits the parts in the order in which they were read and keeps that sequence. `senders` also gets at most one entry per part, in the same order. `senderReport` becomes true as soon as one part has type 200, as it does now.

The order of failures changes nothing that a caller can observe. `SplitRtcp` already refuses a malformed compound before it looks at any padding bit, and it will still do so, because `ReadParts` finishes the whole walk first. In either case the caller gets an empty optional with no reason attached.

Two comments have to follow the code. The one above `ParseRtcp` describes both the walk and the meaning of the two lists, so the walk description goes to `ReadParts` and the rest stays with `ParseRtcp`. The one above `SplitRtcp` names `ParseRtcp` as the source of its bounds guarantee, which would no longer be true. No declaration in the header has to change, because `ReadParts` sits in an unnamed namespace and both public signatures stay the same.

The existing unit test that cuts a compound short and expects `ParseRtcp` to refuse it now exercises the shared walk as well. I would add a test that runs both functions on the RR followed by the empty BYE and compares senders, offsets and sizes. A second test should set the padding bit on a valid RR and expect `ParseRtcp` to accept it while `SplitRtcp` refuses it. That difference is the one most easily lost if someone later moves the padding rule into `ReadParts`.

@@ -123,16 +123,18 @@
     return true;
 }
 
+namespace {
+
 // Walks a compound RTCP packet part by part; each part's size is its length field plus one, in
-// 32-bit words. senders collects each part's own SSRC, and named collects the SSRCs reported on or
-// asked about. One bad part rejects the whole packet. For example, an RR with one block has length
-// field 7, so its size is 32 = 8 + 24.
-std::optional<RtcpSsrcs> ParseRtcp(const uint8_t* data, size_t length) {
+// 32-bit words, and must suffice for the part's type and count. One bad part rejects the whole
+// packet. For example, an RR with one block has length field 7, so its size is 32 = 8 + 24.
+// media stays 0 here, because ParseRtcp and SplitRtcp read it differently for a FIR; a feedback
+// part is known to hold the field at offset 8.
+std::optional<std::vector<RtcpPart>> ReadParts(const uint8_t* data, size_t length) {
     if (Classify(data, length) != PacketClass::Rtcp) {
         return std::nullopt;
     }
-    constexpr size_t kReportBlock = 24;
-    RtcpSsrcs out;
+    std::vector<RtcpPart> parts;
     size_t at = 0;
     while (at < length) {
         if (length - at < 4) {
@@ -146,20 +148,21 @@
         if ((p[0] >> 6) != 2 || size > length - at) {
             return std::nullopt;
         }
-        const size_t count = p[0] & 0x1F;
-        const uint8_t type = p[1];
-        size_t blocksAt = 0;
-        switch (type) {
-            case 200:  // SR: sender info, then report blocks
-                blocksAt = 28;
-                out.senderReport = true;
-                break;
-            case 201:  // RR: report blocks
-                blocksAt = 8;
+        RtcpPart part;
+        part.type = p[1];
+        part.count = p[0] & 0x1F;
+        part.offset = at;
+        part.size = size;
+        switch (part.type) {
+            case 200:  // SR, RR: report blocks, in an SR after 20 bytes of sender info
+            case 201:
+                if (ReportBlocksAt(part.type) + part.count * kReportBlockBytes > size) {
+                    return std::nullopt;
+                }
                 break;
             case 202:  // SDES, BYE: the first chunk or SSRC, when there is one
             case 203:
-                if (count > 0 && size < 8) {
+                if (part.count > 0 && size < 8) {
                     return std::nullopt;
                 }
                 break;
@@ -174,26 +177,46 @@
                 if (size < 12) {
                     return std::nullopt;
                 }
-                out.named.push_back(GetU32Be(p + 8));
                 break;
             default:
                 return std::nullopt;
         }
-        // Report blocks start at 28 in an SR (8-byte header plus 20 bytes of sender info) and at 8
-        // in an RR. Each block begins with the SSRC it reports on.
-        if (blocksAt != 0) {
-            if (blocksAt + count * kReportBlock > size) {
-                return std::nullopt;
-            }
-            for (size_t i = 0; i < count; ++i) {
-                out.named.push_back(GetU32Be(p + blocksAt + i * kReportBlock));
-            }
-        }
         // An SDES or BYE with a count of zero has no SSRC to record.
-        if (size >= 8 && !((type == 202 || type == 203) && count == 0)) {
-            out.senders.push_back(GetU32Be(p + 4));
-        }
+        if (size >= 8 && !((part.type == 202 || part.type == 203) && part.count == 0)) {
+            part.sender = GetU32Be(p + 4);
+            part.hasSender = true;
+        }
+        parts.push_back(part);
         at += size;
+    }
+    return parts;
+}
+
+}  // namespace
+
+// senders collects each part's own SSRC, and named collects the SSRCs reported on or asked about.
+// A feedback part adds its media field at offset 8 as it stands, for a FIR as well.
+std::optional<RtcpSsrcs> ParseRtcp(const uint8_t* data, size_t length) {
+    const auto parts = ReadParts(data, length);
+    if (!parts) {
+        return std::nullopt;
+    }
+    RtcpSsrcs out;
+    for (const RtcpPart& part : *parts) {
+        const uint8_t* p = data + part.offset;
+        if (part.type == 200 || part.type == 201) {
+            // Each block begins with the SSRC it reports on.
+            const uint8_t* blocks = p + ReportBlocksAt(part.type);
+            for (size_t i = 0; i < part.count; ++i) {
+                out.named.push_back(GetU32Be(blocks + i * kReportBlockBytes));
+            }
+        } else if (part.type == kRtpFeedback || part.type == kPayloadFeedback) {
+            out.named.push_back(GetU32Be(p + 8));
+        }
+        if (part.hasSender) {
+            out.senders.push_back(part.sender);
+        }
+        out.senderReport = out.senderReport || part.type == 200;
     }
     return out;
 }
@@ -203,27 +226,17 @@
     return type == 200 ? 28 : 8;
 }
 
-// ParseRtcp runs first, so every part header and feedback offset read below is already known to be
-// in bounds. Parts with the padding bit set are refused here.
+// ReadParts has checked every part's size, so each part header and feedback offset read below is
+// already known to be in bounds. Parts with the padding bit set are refused here.
 std::optional<std::vector<RtcpPart>> SplitRtcp(const uint8_t* data, size_t length) {
-    if (!ParseRtcp(data, length)) {
-        return std::nullopt;
-    }
-    std::vector<RtcpPart> parts;
-    for (size_t at = 0; at < length;) {
-        const uint8_t* p = data + at;
-        RtcpPart part;
-        part.type = p[1];
-        part.count = p[0] & 0x1F;
-        part.offset = at;
-        part.size = 4 * (1 + ((static_cast<size_t>(p[2]) << 8) | p[3]));
+    auto parts = ReadParts(data, length);
+    if (!parts) {
+        return std::nullopt;
+    }
+    for (RtcpPart& part : *parts) {
+        const uint8_t* p = data + part.offset;
         if ((p[0] & 0x20) != 0) {
             return std::nullopt;
-        }
-        const bool noSsrc = (part.type == 202 || part.type == 203) && part.count == 0;
-        if (part.size >= 8 && !noSsrc) {
-            part.sender = GetU32Be(p + 4);
-            part.hasSender = true;
         }
         if (part.type == kRtpFeedback || part.type == kPayloadFeedback) {
             part.media = GetU32Be(p + 8);
@@ -243,8 +256,6 @@
                 }
             }
         }
-        parts.push_back(part);
-        at += part.size;
     }
     return parts;
 }
